The handler error tests only exercise systems that have a message box of their own. Where a system has none, the framework puts up its own window and runs a nested loop while it is open, and these tests never take that route. Please cover it for errors raised in the click handler and in the paint handler: what the box shows, that the form below takes no clicks or keys meanwhile, that it carries on afterwards, and that a paint failing again under the box is not reported twice. The existing checks should also establish that the system's box involves no nested loop.

The HandlerErrors tests look at how an error from an event handler reaches the user. They read the outcome from `shown.Backend->Messages`, the list in which the headless backend records the boxes that a system would show by itself. A click handler that throws must leave one entry there, with the right text, title and owner.

That is only one of two routes. `THeadlessBackend` has a flag, `NativeMessageBox`, which is true by default and stands for a system with its own box. When it is false, as on Wayland, the error reporter shows a window of the framework's instead and runs `RunLoopUntil` until the user closes it. Nothing in the lines I am changing switches the flag, so these tests stay on the first route.

The second route deserves tests more than the first, because more of it is the framework's own work. The system's box is modal by itself, whereas the framework has to block the form below, keep it painted, deliver input to the box and unblock the form at the end. A mistake in any of these leaves a user with a dead window, or with a handler that starts again behind the error report.

The headless backend already offers what I need. `UserSteps` holds what the user does while a nested loop runs, one step a turn, and `NestedLoops` counts the loops run so far. If the steps run out before the box closes, the backend raises an error instead of waiting, so a box that refuses to close fails the test and does not hang it.

I put the common part into a helper, `AnswerBox`, which queues one step. The step takes the backend's newest window, asserts that it is not the form's own window, lets the test look at it, and then presses Return on it. Looking has to happen inside the step because the box exists only while the loop runs. Once the click or paint that caused it has returned, there is no box left to inspect.

The system's box leaves its text in `Messages`, but the framework's box leaves no such record. Comparing pixels would tie the test to fonts and layout. I read the window's accessibility tree instead, through `ShowsText`, which searches the names and descriptions of the root node and its children for the message. This is also what a screen reader gets, and the framework has its own box partly because a system box can be invisible to one. The search is for a substring, so it does not fix which node carries the message.

The two kinds of error, an `EBitmapError` and a plain `std::runtime_error`, are as relevant to the framework's box as to the system's. The table that holds them is local to the existing test, so I move it to namespace scope as `RAISED_ERRORS` and let both tests walk it. Its entries and field names stay the same, so the loop body that reads `c.raise` and `c.message` needs no change for this.

An alternative is to run the existing test twice, once for each value of the flag. I decide against it because the two routes are observed differently. One leaves a recorded message, while the other needs a queued answer before the click and checks made during the loop. A shared body would branch at almost every expectation, so a separate test reads better.

Take the first entry, whose handler throws "Cannot map the bitmap". Under the present test one click gives one recorded message with that text, and nothing is said about loops. In the new test the same click leaves `Messages` empty and `NestedLoops` at 1. While the box is up its caption is the application's title, its owner is the form's window, and its tree contains "Cannot map the bitmap".

Blocking is checked by behaviour as well as by `InputBlocked()`. With the box up, the step clicks the form's button and sends Space to the form's window, and the number of recorded clicks must still be 1, the one that failed. After the box closes the form must be unblocked and the box's window gone. Return on the form then runs the handler a second time, which brings a second box, so `NestedLoops` reaches 2 and the click count is 2.

The paint case has a hazard that the recorded box cannot produce. The nested loop repaints whatever needs it, so a handler that always throws fails again while its first report is still open. If that second failure were reported, a box would open on top of the box, and so on. The new test provokes this: the first step notes the number of failures and invalidates the window, and the next step expects the number to have grown while only two windows exist, the form's and its one box.

In that test I call `Paint` and `Presented` separately on a target of the test's own. `NestedLoops` must be 0 between the two calls and 1 after the second, which pins down that the framework's box also waits until the frame is presented. A further failing paint after the box closes leaves the count at 1. A paint that succeeds followed by one that fails takes it to 2, so a new streak is still reported.

Two existing tests gain one expectation each, that `NestedLoops` is 0. In the click test it shows that a system with its own box gets no window of the framework's on top. In the test where the box cannot be shown, it shows that the framework's box does not step in for the failed one. That second point follows from how the reporter chooses: the system's box where the backend has one, and the framework's only otherwise.

I leave some things out on purpose. I do not check the box's size, its layout or the wording on its button, since those belong to the box and not to the errors that reach it. I also rely on Return closing the box, which should hold because its OK button is probably what has the focus when it opens. If that were to change, the loop would run out of steps and the tests would fail with the backend's error. The opening comment of the test source mentions only the default reporting, so I extend it to name both kinds of box.

@@ -1,5 +1,6 @@
 // The button on a shown form (headless backend): what activates it and what does not, focus, and
-// errors raised in its handler going to the application's default reporting.
+// errors raised in its handler going to the application's default reporting, which shows them in the
+// system's message box, or in the framework's own where the system has none.
 
 #include "core/Exceptions.h"
 #include "ui/TestForm.h"
@@ -42,6 +43,37 @@
     for (const auto& call : shown.Form->Calls)
         n += call.Handler == "Button1Click" && call.Sender == shown.Form->Button1;
     return n;
+}
+
+// Whether the window tells assistive technology `text`, in its own node or in one of its controls'.
+// The framework's message box is not recorded like the system's, so this is how its text is read.
+bool ShowsText(Fw::THeadlessWindow& window, const std::string& text)
+{
+    const Fw::IAccessibleTree* const tree = window.Events().AccessibleTree();
+    if (tree == nullptr)
+        return false;
+    const auto holds = [&](Fw::TAccNodeId id) {
+        Fw::TAccNode node;
+        return tree->Describe(id, node) && (node.Name.find(text) != std::string::npos ||
+                                            node.Description.find(text) != std::string::npos);
+    };
+    bool found = holds(Fw::ACC_ROOT);
+    for (const Fw::TAccNodeId id : tree->Children(Fw::ACC_ROOT))
+        found = found || holds(id);
+    return found;
+}
+
+// Queues the user's answer to a box of the framework's own: `look` runs while the box is up, then
+// Return closes it. A box that stays open fails the test, because the loop runs out of steps.
+void AnswerBox(TShownForm& shown, const std::function<void(Fw::THeadlessWindow&)>& look = {})
+{
+    shown.Backend->UserSteps.push_back([&shown, look] {
+        Fw::THeadlessWindow* const box = shown.Backend->LastWindow();
+        ASSERT_NE(box, shown.Window) << "the box is a window of its own";
+        if (look)
+            look(*box);
+        box->Key(TKey::Return);
+    });
 }
 
 TEST(ButtonActivation, InputThatActivatesAndInputThatDoesNot)
@@ -164,20 +196,21 @@
     EXPECT_EQ(Clicks(shown), 0);
 }
 
+struct TRaisedError {
+    const char* name;
+    // Runs inside the click handler. One case throws a framework type and one a plain standard
+    // exception, and both must end in a box that holds the exception's message.
+    std::function<void()> raise;
+    const char* message;
+};
+const TRaisedError RAISED_ERRORS[] = {
+    {"framework error", [] { throw Fw::EBitmapError("Cannot map the bitmap"); }, "Cannot map the bitmap"},
+    {"standard error", [] { throw std::runtime_error("out of range"); }, "out of range"},
+};
+
 TEST(HandlerErrors, GoToTheDefaultReportingAndTheWindowCarriesOn)
 {
-    struct Case {
-        const char* name;
-        // Runs inside the click handler. One case throws a framework type and one a plain standard
-        // exception, and both must end in a box that holds just the exception's message.
-        std::function<void()> raise;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"framework error", [] { throw Fw::EBitmapError("Cannot map the bitmap"); }, "Cannot map the bitmap"},
-        {"standard error", [] { throw std::runtime_error("out of range"); }, "out of range"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RAISED_ERRORS) {
         SCOPED_TRACE(c.name);
         TShownForm shown(GoodDescription());
         shown.Form->ClickAction = c.raise;
@@ -188,6 +221,7 @@
         EXPECT_EQ(shown.Backend->Messages[0].Text, c.message);
         EXPECT_EQ(shown.Backend->Messages[0].Title, shown.App.Title);
         EXPECT_EQ(shown.Backend->Messages[0].Owner, shown.Window) << "the box belongs to the window";
+        EXPECT_EQ(shown.Backend->NestedLoops, 0) << "the system's box needs no loop of the framework's";
         EXPECT_EQ(shown.Window->InputDiscards, 1) << "input is discarded after a failed handler too";
 
         // The window carries on: the next activation runs the handler again.
@@ -203,6 +237,42 @@
     }
 }
 
+// Where the system has no message box, the framework shows a window of its own, and has to keep the
+// form below from taking input until the user has closed it.
+TEST(HandlerErrors, GoToTheFrameworksBoxWhereTheSystemHasNone)
+{
+    for (const auto& c : RAISED_ERRORS) {
+        SCOPED_TRACE(c.name);
+        TShownForm shown(GoodDescription());
+        shown.Backend->NativeMessageBox = false;
+        shown.Form->ClickAction = c.raise;
+
+        AnswerBox(shown, [&](Fw::THeadlessWindow& box) {
+            EXPECT_EQ(box.Caption, shown.App.Title);
+            EXPECT_EQ(box.Owner, shown.Window) << "the box belongs to the window";
+            EXPECT_TRUE(box.Dialog);
+            EXPECT_TRUE(ShowsText(box, c.message));
+            // Neither reaches the button, so only the click that failed is counted.
+            EXPECT_TRUE(shown.Form->InputBlocked());
+            shown.Window->Click(ON_X, ON_Y);
+            shown.Window->Key(TKey::Space);
+            EXPECT_EQ(Clicks(shown), 1);
+        });
+        shown.Window->Click(ON_X, ON_Y);
+        EXPECT_EQ(shown.Backend->NestedLoops, 1);
+        EXPECT_TRUE(shown.Backend->Messages.empty()) << "the system is not asked for a box";
+        EXPECT_EQ(shown.Backend->Windows().size(), 1u) << "the box is gone";
+        EXPECT_FALSE(shown.Form->InputBlocked());
+
+        // The window carries on: the next activation fails again and gets a box of its own.
+        AnswerBox(shown);
+        shown.Window->Key(TKey::Return);
+        EXPECT_EQ(Clicks(shown), 2);
+        EXPECT_EQ(shown.Backend->NestedLoops, 2);
+        EXPECT_FALSE(shown.Backend->Terminated) << "closing the box does not end the program";
+    }
+}
+
 TEST(HandlerErrors, AFailedPaintHandlerIsReportedAndTheRestIsPainted)
 {
     TShownForm shown(GoodDescription());
@@ -248,6 +318,48 @@
     shown.Window->PaintNow();
     ASSERT_EQ(shown.Backend->Messages.size(), 2u);
     EXPECT_EQ(shown.Backend->Messages[1].Text, "paint failed again");
+}
+
+// The same streak under the framework's own box: its loop goes on painting the window below, so the
+// paint fails again while the first report is still up.
+TEST(HandlerErrors, APaintFailingUnderTheFrameworksBoxAddsNoSecondBox)
+{
+    int failures = 0;
+    int failuresBefore = 0;
+    TShownForm shown(GoodDescription());
+    shown.Backend->NativeMessageBox = false;
+    const std::function<void()> fail = [&failures] {
+        ++failures;
+        throw Fw::Exception("paint failed");
+    };
+    shown.Form->PaintAction = fail;
+
+    // Each turn of the loop paints before it takes a step, so the repaint asked for here has
+    // happened by the time the next step looks at the box.
+    shown.Backend->UserSteps.push_back([&] {
+        failuresBefore = failures;
+        shown.Window->Invalidate();
+    });
+    AnswerBox(shown, [&](Fw::THeadlessWindow& box) {
+        EXPECT_TRUE(ShowsText(box, "paint failed"));
+        EXPECT_GT(failures, failuresBefore) << "the window below is still painted";
+        EXPECT_EQ(shown.Backend->Windows().size(), 2u) << "the window and its one box";
+    });
+    const auto target = shown.Backend->Renderer().CreateRenderTarget(300, 200, 1);
+    shown.Window->Events().Paint(target->Canvas(), 300, 200);
+    EXPECT_EQ(shown.Backend->NestedLoops, 0) << "no box before the frame is presented";
+    shown.Window->Events().Presented();
+    EXPECT_EQ(shown.Backend->NestedLoops, 1);
+
+    // Closing the box does not end the streak; a paint that succeeds does.
+    shown.Window->PaintNow();
+    EXPECT_EQ(shown.Backend->NestedLoops, 1);
+    shown.Form->PaintAction = nullptr;
+    shown.Window->PaintNow();
+    shown.Form->PaintAction = fail;
+    AnswerBox(shown);
+    shown.Window->PaintNow();
+    EXPECT_EQ(shown.Backend->NestedLoops, 2);
 }
 
 // Where no message box can be shown, the error goes to standard error before the box's own
@@ -285,6 +397,7 @@
         // The whole output is compared: the title, the handler's message and a line end. The box's
         // own failure text must not be in it.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), shown.App.Title + ": no storage\n");
+        EXPECT_EQ(shown.Backend->NestedLoops, 0) << "the framework's box does not stand in for the system's";
     }
 }
 
